A Connection that plays the broker in serve_until answers a SUBSCRIBE as if it held a single filter. A client that asks for several filters gets one return code, and retained messages arrive only when the first filter equals their topic exactly, so a wildcard subscription gets none. The SUBACK should carry a code for each filter, and each filter should bring the retained messages it matches, wildcards included. A SUBSCRIBE or UNSUBSCRIBE that MQTT 3.1.1 calls malformed should fail the test instead of being acknowledged, because otherwise a client bug passes unnoticed.

The SUBSCRIBE branch of answer does two things today. It writes packet_kit::suback(p.id(), 0), which carries a single return code, and then it looks up p.topic() in server_.retained_. Since topic() returns only the first filter, any further filter in the packet has no influence on either step. The comment in that branch admits both limits.

The first limit matters because MQTT 3.1.1 requires one return code for each filter, in the same order. Take a SUBSCRIBE with id 7 and the filters "a/b" and "c/d". Today the reply is the bytes 90 03 00 07 00, which holds one code for two filters. A strict client may treat that as a protocol error, and the test would then blame the client for a mistake of the fake broker. The reply has to be 90 04 00 07 00 00.

The second limit is the exact lookup. Suppose the retained map holds "a/b" and the client subscribes to "a/+". The call retained_.find("a/+") reaches the end of the map, so the branch returns and the client gets no retained message. A real broker delivers "a/b" here. With level-by-level matching, "a" equals "a" and "+" accepts "b", so the message goes out with the retain flag set, as it already does for an exact match.

To answer every filter I need to walk the body, because each filter starts where the previous one ends. The present helpers, u16_at and string_at, take absolute offsets and report a field that does not fit as 0 or empty. That is enough for one field at a known place, but in a walk it cannot tell an empty filter from a truncated one. I therefore want a small reader that moves forward through the body and remembers whether a field was cut short.

I could keep the offset helpers beside the reader, but then two pieces of code would decode the same length-prefixed strings. Instead, Packet::id, topic and payload move to the reader as well, and u16_at and string_at go. This is safe only if short bodies give the same answers as before, so I check those cases one by one.

For a PUBLISH with QoS 1 and the topic "a/b", the id is at offset 5 today. The reader takes two length bytes, skips three topic bytes and reads the id at the same offset. If the topic length runs past the body, u16_at gives 0 today; the reader empties what is left after a failed field, so the id is 0 there too. If one byte remains where the id should be, the present payload clamps to the end of the body and is empty, and the reader also leaves nothing.

The callers rely on topic() for a SUBSCRIBE being the first filter, since the end-to-end tests compare it with the filter they wait for. I keep that meaning and let the branch in answer read the complete list separately. A test that waits for a single filter sees no difference.

Matching has a few rules that are easy to miss. A "#" also matches its parent level, so "a/#" matches "a" as well as "a/b/c". A "+" covers exactly one level, so "a/+" matches neither "a" nor "a/b/c". A filter that starts with a wildcard must not match a topic that starts with "$". A filter equal to its topic still matches, because all their levels compare equal and a "$" at the start of both rules out a leading wildcard. So every delivery that the exact lookup makes today is still made.

When several filters in one SUBSCRIBE match the same retained topic, I send the message once for each of them. The protocol says that such a packet is handled as if each filter had come in its own SUBSCRIBE, apart from the single combined SUBACK. Removing duplicates would be a choice that no rule asks for, and it would hide a client that cannot cope with a repeated message. Within one filter the order is that of the map, so it is the same in each run.

The granted QoS stays 0 for every filter, whatever the client requests. A broker may grant less than was asked, and the retained messages already go out with QoS 0. Granting more would oblige the server to follow acknowledgements from the client, which is a different feature. For a single filter the SUBACK bytes are therefore the same as the ones packet_kit::suback builds.

The list also has to be trustworthy. Today a SUBSCRIBE without any filter is acknowledged like a good one, and an UNSUBSCRIBE is acknowledged without a look at its filters. I want the same function to check both kinds of packet: fixed-header flags of 0010, an id other than 0, at least one complete filter, wildcards alone in their level with "#" last, and for SUBSCRIBE a requested QoS of at most 2. One function for both works because their bodies differ only in the QoS byte after each filter.

A broken rule throws std::runtime_error. By the comment at the top, an exception other than a closing client or a stopping server becomes a test failure, so the reason reaches the test output and the script ends. Closing the connection quietly, as a real broker would, is the alternative, but then the test might see only a reconnect. The check runs before anything is written, so the client gets no acknowledgement for a packet that it should not have sent. A client library that follows the standard never meets these checks, and the end-to-end client probably does follow it, though a full run still has to confirm that.

The signatures in the header stay as they are, so the new helpers are local to this source file and answer keeps its access to server_.retained_. SUBACK needs several codes and packet_kit::suback takes one, so I build it from packet_kit::packet and packet_kit::u16, which are meant for such composition. The SUBACK still goes out before the retained messages, each in its own write.

A test should connect a plain socket to the server and send packets built with packet_kit. I would pin down the two-filter SUBACK, a "+" and a "#" filter over a map with matching and other topics, "a/#" against the topic "a", and "#" against a topic that starts with "$". One message matched by two filters should arrive twice. For the malformed packets, an empty filter list, a truncated filter and "a#" are enough to show the failure, and id(), topic() and payload() deserve direct checks on truncated bodies.

@@ -5,7 +5,9 @@
  * its connection index, which tests read under the mutex. Every wait polls the client socket
  * together with an eventfd that the destructor signals; that raises ServerStopping, so run returns
  * and the thread can be joined. A client closing ends only the current script; any other exception
- * becomes a test failure.
+ * becomes a test failure. While it serves as a broker, a Connection grants QoS 0 to each filter of
+ * a SUBSCRIBE and sends the retained messages that the filter matches, wildcards included; a
+ * malformed SUBSCRIBE or UNSUBSCRIBE is not answered but raised as such a failure.
  */
 #include "hostile_server.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace test_support {
@@ -41,22 +44,115 @@
 // Neither derives from std::exception, so run can tell them from real failures.
 struct ServerStopping {};
 
-std::uint16_t u16_at(const std::string& s, std::size_t at) {
-    // Big-endian, 0 past the end: bytes 0x01 0x02 give 258.
-    if (at + 2 > s.size()) return 0;
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(s[at]) << 8) |
-                                      static_cast<unsigned char>(s[at + 1]));
-}
-
-// A length-prefixed string at the offset; empty when it does not fit.
-std::string string_at(const std::string& s, std::size_t at) {
-    const std::size_t size = u16_at(s, at);
-    return at + 2 + size <= s.size() ? s.substr(at + 2, size) : std::string();
-}
+// Reads the fields of a packet body one after another. A field that does not fit reads as 0 or
+// empty, and so does every field after it.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool cut_short() const { return cut_short_; }  // some field did not fit
+    std::string_view rest() const { return rest_; }
+
+    // Both return the reader, so that the next field can be read in the same expression.
+    BodyReader& skip(std::size_t size) {
+        take(size);
+        return *this;
+    }
+    BodyReader& skip_string() { return skip(u16()); }
+
+    unsigned byte() {
+        const std::string_view field = take(1);
+        return field.empty() ? 0u : static_cast<unsigned char>(field[0]);
+    }
+
+    // Big-endian: bytes 0x01 0x02 give 258.
+    std::uint16_t u16() {
+        const std::string_view field = take(2);
+        if (field.empty()) return 0;
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(field[0]) << 8) |
+                                          static_cast<unsigned char>(field[1]));
+    }
+
+    // A string with its two-byte length.
+    std::string string() { return std::string(take(u16())); }
+
+private:
+    std::string_view take(std::size_t size) {
+        if (size > rest_.size()) {
+            cut_short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool cut_short_ = false;
+};
 
 int publish_qos(unsigned flags) {
     // QoS sits in bits 1 and 2 of the fixed-header flags: flags 0x2 give 1, 0x4 give 2.
     return static_cast<int>((flags >> 1) & 0x03);
+}
+
+// Whether MQTT allows the filter: not empty, + and # alone in their level, # only in the last one.
+bool valid_filter(std::string_view filter) {
+    if (filter.empty()) return false;
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        if (filter[at] != '+' && filter[at] != '#') continue;
+        const bool starts_level = at == 0 || filter[at - 1] == '/';
+        const bool ends_filter = at + 1 == filter.size();
+        const bool ends_level = ends_filter || (filter[at] == '+' && filter[at + 1] == '/');
+        if (!starts_level || !ends_level) return false;
+    }
+    return true;
+}
+
+// Compares level by level: a/+ matches a/b but not a/b/c, a/# matches a, a/b and a/b/c.
+bool filter_matches(std::string_view filter, std::string_view topic) {
+    // A leading wildcard does not reach the topics that start with $.
+    if (!filter.empty() && (filter[0] == '+' || filter[0] == '#') && !topic.empty() && topic[0] == '$') {
+        return false;
+    }
+    for (;;) {
+        const std::size_t filter_slash = filter.find('/');
+        const std::size_t topic_slash = topic.find('/');
+        const std::string_view level = filter.substr(0, filter_slash);
+        if (level == "#") return true;
+        if (level != "+" && level != topic.substr(0, topic_slash)) return false;
+        const bool filter_ends = filter_slash == std::string_view::npos;
+        if (topic_slash == std::string_view::npos) {
+            // What is left of the filter may only be a #, which matches its parent level too.
+            return filter_ends || filter.substr(filter_slash + 1) == "#";
+        }
+        if (filter_ends) return false;
+        filter.remove_prefix(filter_slash + 1);
+        topic.remove_prefix(topic_slash + 1);
+    }
+}
+
+// All filters of a SUBSCRIBE or UNSUBSCRIBE in their order; throws when the packet is malformed.
+std::vector<std::string> topic_filters(const Packet& p) {
+    const bool subscribe = p.type == PacketType::subscribe;
+    const std::string malformed = subscribe ? "malformed SUBSCRIBE: " : "malformed UNSUBSCRIBE: ";
+    if (p.flags != 0x02) throw std::runtime_error(malformed + "the flags are not 0010");
+    BodyReader reader(p.body);
+    if (reader.u16() == 0) throw std::runtime_error(malformed + "no packet id, or packet id 0");
+    std::vector<std::string> filters;
+    // At least one filter is required, so a body that ends after the id counts as cut short.
+    do {
+        const std::string filter = reader.string();
+        // Only SUBSCRIBE has a requested QoS after each filter.
+        const unsigned qos = subscribe ? reader.byte() : 0u;
+        if (reader.cut_short()) throw std::runtime_error(malformed + "a topic filter is missing or cut short");
+        if (!valid_filter(filter)) throw std::runtime_error(malformed + "bad topic filter '" + filter + "'");
+        if (qos > 2) throw std::runtime_error(malformed + "a requested QoS above 2");
+        filters.push_back(filter);
+    } while (!reader.at_end());
+    return filters;
 }
 
 // Binding port 0 lets the kernel choose; getsockname reads the chosen port back.
@@ -90,7 +186,7 @@
         case PacketType::publish:
             // With QoS 1 or 2 the id follows the length-prefixed topic: for topic "a/b" it is at
             // offset 5.
-            return publish_qos(flags) > 0 ? u16_at(body, 2 + u16_at(body, 0)) : 0;
+            return publish_qos(flags) > 0 ? BodyReader(body).skip_string().u16() : 0;
         case PacketType::connect:
         case PacketType::connack:
         case PacketType::pingreq:
@@ -99,20 +195,20 @@
             return 0;
         default:
             // Acknowledgements, subscribe and unsubscribe start with the packet id.
-            return u16_at(body, 0);
+            return BodyReader(body).u16();
     }
 }
 
 std::string Packet::topic() const {
     switch (type) {
         case PacketType::publish:
-            return string_at(body, 0);
+            return BodyReader(body).string();
         case PacketType::subscribe:
         case PacketType::unsubscribe:
             // The first topic filter follows the two-byte id.
-            return string_at(body, 2);
+            return BodyReader(body).skip(2).string();
         case PacketType::connect:
-            return string_at(body, connect_header_bytes);
+            return BodyReader(body).skip(connect_header_bytes).string();
         default:
             return {};
     }
@@ -120,10 +216,12 @@
 
 std::string Packet::payload() const {
     if (type != PacketType::publish) return {};
-    // The topic field, then two id bytes when QoS is above 0; clamping makes a short body give an
+    // The topic field, then two id bytes when QoS is above 0; a body too short for them leaves an
     // empty payload.
-    const std::size_t at = 2 + u16_at(body, 0) + (publish_qos(flags) > 0 ? 2 : 0);
-    return body.substr(std::min(at, body.size()));
+    BodyReader reader(body);
+    reader.skip_string();
+    if (publish_qos(flags) > 0) reader.skip(2);
+    return std::string(reader.rest());
 }
 
 Connection::Connection(HostileServer& server, int fd, std::size_t index)
@@ -151,14 +249,21 @@
         case PacketType::connect:
             return write(packet_kit::connack());
         case PacketType::subscribe: {
-            // One return code, for the first filter; a retained message is found only by exact
-            // match of that filter.
-            write(packet_kit::suback(p.id(), 0));
-            const auto retained = server_.retained_.find(p.topic());
-            if (retained == server_.retained_.end()) return;
-            return write(packet_kit::publish(retained->first, retained->second, 0, 0, false, true));
+            const std::vector<std::string> filters = topic_filters(p);
+            // One return code for each filter, all of them 0: QoS 0 is granted.
+            write(packet_kit::packet(0x90, packet_kit::u16(p.id()) + std::string(filters.size(), '\0')));
+            // As if each filter had come in a SUBSCRIBE of its own, so a message that two filters
+            // match is sent twice.
+            for (const std::string& filter : filters) {
+                for (const auto& [topic, payload] : server_.retained_) {
+                    if (!filter_matches(filter, topic)) continue;
+                    write(packet_kit::publish(topic, payload, 0, 0, false, true));
+                }
+            }
+            return;
         }
         case PacketType::unsubscribe:
+            topic_filters(p);  // for its checks only: UNSUBACK has no codes
             return write(packet_kit::ack(PacketType::unsuback, p.id()));
         case PacketType::pingreq:
             return write(packet_kit::pingresp());
